QAVO-Helper guesses when its command line is wrong. A misspelt --make-shared-root starts the service instead of making the data root, --group=NAME is ignored, an option can take the next option as its value, and an --idle-exit that is not a positive number silently becomes the default. An installer or unit file can therefore carry a mistake that nobody notices. The helper should refuse an unknown argument, an option without its value and an unusable idle time with an error line and exit status 2, before doing any work. Correct command lines, empty values and repeated options must behave as they do today.

The helper reads its command line by searching for names it already knows. `option()` takes `indexOf(name)` and answers the following argument, or an empty string when there is none, and the make-only mode is a plain `arguments.contains(...)`. Nothing looks at the list as a whole, so an argument that matches no known name is simply not noticed. The same empty answer also stands for "not given" and for "given as the last word without a value".

The worst case is the one the header comment points at: the installer runs the program with `--make-shared-root`. If that word is misspelt as `--make-shared-rot`, `contains` is false and the process carries on as the service. From what I know of `ServiceDelegate`, it ends itself with status 0 after its idle time, 60 seconds by default. An installer that trusts the exit status would then probably wait a minute and believe that the shared data root had been made.

The second weakness is that `option()` does not check what it returns. With `--group --make-shared-root`, the group name becomes `--make-shared-root`, while `contains` also finds the mode. The group lookup then most likely fails with a message about a group nobody meant to name. The idle time has its own silent path: the `ok && idle > 0` test drops a bad number, and the configuration keeps its default.

I want one pass over the arguments that accounts for each of them, so I replace `option()` with a `CommandLine` struct and `parseCommandLine()`. The loop starts at index 1, after the program's name. It accepts the mode word, accepts the three options that take a value together with that value, and stops at anything else. Adding checks beside the present `option()` calls would not be enough, because an unknown argument can only be recognised by code that also knows which arguments are values.

`QCommandLineParser` is the obvious alternative, since QtCore is already in use. I leave it aside because it would widen the accepted syntax, for example by taking `--group=NAME`, and because, as I understand it, it lets a value option swallow a following option name. The last value of a repeated option would also be the natural one to read there, whereas `indexOf` makes the first one count today. A short loop states exactly the rules this program has and keeps that choice.

Compatibility decides several details. An empty value such as `--socket ""` gives an empty string today, and the default socket path is used. An empty `--group` likewise falls back to `QAVO_STATION_GROUP` or `qavo`. A unit file that expands an unset variable may rely on this, so the parser stores empty values as they are and the fallbacks in `main` stay. An empty `--idle-exit` also keeps the default. The parser collects values in a `QHash` and inserts only when the name is absent, so an empty first value still wins over a later one, exactly as with `indexOf`.

A missing value means that either the arguments end or the next one starts with `--`. I test for two dashes and not one, so that `--idle-exit -5` is reported as a bad number, which is what it is. The price is that a socket path or group name beginning with `--` is no longer accepted. Such a relative path can still be written with `./` in front, and I do not expect a station group to be named that way.

For the idle time I keep the existing condition, `ok` and greater than zero, and change only what happens when it fails. Zero and negative numbers currently end up as the default, which is surprising to someone who writes `--idle-exit 0` and expects either an immediate exit or none at all. Refusing them is a visible change, but it is clearer than choosing a meaning on the caller's behalf. A stray empty argument that belongs to no option is refused too, since it is an unknown argument like any other.

Take `--idle-exit 5m` as an example. Today `toDouble` fails, `ok` is false, the assignment is skipped and the service runs with 60 seconds. With the parser, the process writes `QAVO-Helper: --idle-exit is no positive number of seconds: "5m"` and returns 2. With `--idle-exit 5`, both versions set `idleExit` to 5.

As a second example, `--make-shared-root --group=staff` today finds no argument equal to `--group`, so the name falls back to the environment or to `qavo`, and the folders may get a group the installer did not ask for. Under the new rules the helper stops with `unknown argument "--group=staff"`. Written as `--make-shared-root --group staff`, it selects the group `staff` and the make-only mode before and after.

The check belongs right after the message handler is installed and before the configuration is filled, so a refused command line touches neither the group database nor the file system. I return 2 so that a script can tell a wrong command line from a failed operation, for which the make-only mode returns 1. Text from the command line goes through `Logger::escaped`, as other outside text in error lines does, and `Logger::flush()` runs before the return. The header comment has to describe the refusal and its status, because whoever writes a unit file reads it there.

Tests should start the program and look at the status and the error line. The refusals to pin down are a misspelt mode, `--group=NAME`, `--socket` as the last word, `--group` followed by another option, and idle times of `5m`, `0` and `-5`. On the other side, an empty `--group` must still fall back to the environment, and of two `--group` values the first must count. The misspelt mode should also be shown to leave no socket behind, since that proves the refusal comes before any work.

@@ -10,11 +10,15 @@
 // serves the socket passed as descriptor 3 and binds none of its own. With --make-shared-root it
 // only makes the shared data root and the default main images folder beside it (the installer runs
 // it so) and ends: status 0 when the data root is there.
+// An unknown argument, an option without its value or an idle exit that is no positive number is
+// refused before anything is done: an error line and status 2. An empty value stands for the
+// default, and of a repeated option the first value counts.
 #include "Logger.h"
 #include "Paths.h"
 #include "ServiceDelegate.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QStringList>
 
 #include <cstdlib>
@@ -24,10 +28,50 @@
 
 namespace {
 
-QString option(const QStringList& arguments, const QString& name)
+// What the command line asks for. A string is empty when its option is left out or has an empty
+// value: its default counts then.
+struct CommandLine
 {
-    const qsizetype index = arguments.indexOf(name);
-    return index >= 0 && index + 1 < arguments.size() ? arguments.at(index + 1) : QString();
+    QString socketPath;
+    QString groupName;
+    double idleExit = ServiceDelegate::kDefaultIdleExit;
+    bool makeSharedRoot = false;
+};
+
+// Reads the arguments after the program's own name. False with *problem set for a command line that
+// is refused; an option has no value when the arguments end or another "--" option follows it.
+bool parseCommandLine(const QStringList& arguments, CommandLine* commandLine, QString* problem)
+{
+    QHash<QString, QString> values;
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        const QString& name = arguments.at(index);
+        if (name == QStringLiteral("--make-shared-root")) {
+            commandLine->makeSharedRoot = true;
+            continue;
+        }
+        if (name != QStringLiteral("--socket") && name != QStringLiteral("--group") && name != QStringLiteral("--idle-exit")) {
+            *problem = QStringLiteral("unknown argument \"%1\"").arg(Logger::escaped(name));
+            return false;
+        }
+        if (++index >= arguments.size() || arguments.at(index).startsWith(QStringLiteral("--"))) {
+            *problem = QStringLiteral("no value for %1").arg(name);
+            return false;
+        }
+        if (!values.contains(name))
+            values.insert(name, arguments.at(index));
+    }
+    commandLine->socketPath = values.value(QStringLiteral("--socket"));
+    commandLine->groupName = values.value(QStringLiteral("--group"));
+
+    const QString idleExit = values.value(QStringLiteral("--idle-exit"));
+    if (idleExit.isEmpty())
+        return true;
+    bool ok = false;
+    commandLine->idleExit = idleExit.toDouble(&ok);
+    if (ok && commandLine->idleExit > 0)
+        return true;
+    *problem = QStringLiteral("--idle-exit is no positive number of seconds: \"%1\"").arg(Logger::escaped(idleExit));
+    return false;
 }
 
 // The first socket passed by systemd's socket activation, or -1 when none was passed to this
@@ -56,20 +100,23 @@
     const int listenFd = handedOverSocket();
     QCoreApplication app(argc, argv);
     Logger::installQtMessageHandler();
-    const QStringList arguments = app.arguments();
+    CommandLine commandLine;
+    QString problem;
+    if (!parseCommandLine(app.arguments(), &commandLine, &problem)) {
+        Logger::setError(QStringLiteral("QAVO-Helper: %1").arg(problem));
+        Logger::flush();
+        return 2;
+    }
 
     ServiceDelegate::Configuration configuration;
     configuration.base = Paths::applicationSupport();
     configuration.listenFd = listenFd;
-    configuration.socketPath = option(arguments, QStringLiteral("--socket"));
+    configuration.socketPath = commandLine.socketPath;
     if (configuration.socketPath.isEmpty())
         configuration.socketPath = ServiceDelegate::defaultSocketPath();
-    bool ok = false;
-    const double idle = option(arguments, QStringLiteral("--idle-exit")).toDouble(&ok);
-    if (ok && idle > 0)
-        configuration.idleExit = idle;
+    configuration.idleExit = commandLine.idleExit;
 
-    QString groupName = option(arguments, QStringLiteral("--group"));
+    QString groupName = commandLine.groupName;
     if (groupName.isEmpty())
         groupName = qEnvironmentVariable("QAVO_STATION_GROUP", QStringLiteral("qavo"));
     const group* entry = ::getgrnam(groupName.toLocal8Bit().constData());
@@ -82,7 +129,7 @@
     configuration.group = entry->gr_gid;
     configuration.sharedFolder = Paths::sharedFolder();
 
-    if (arguments.contains(QStringLiteral("--make-shared-root"))) {
+    if (commandLine.makeSharedRoot) {
         Error error;
         const PrivilegedHelper helper(configuration.base, configuration.group, configuration.sharedFolder);
         const QUrl root = helper.makeSharedDataRoot(&error);
